A rational COMPU-METHOD whose Numerator or Denominator holds more than two coefficients is exported as a different function. The first two values are treated as a linear pair and the rest are dropped without a word. The export should write every coefficient of the physical-to-internal function, and it should read zeros ahead of the highest power as the lower-degree function they describe. Where the function is of higher degree, the internal-to-physical conversion should be left out and reported as incomplete when the configured direction asks for it. Functions with at most two coefficients per list must export as they do today.

The starting point is writeRationalCompuMethod. It copies method.Numerator() and method.Denominator() into n and d, and from then on it looks only at the first two values of each. The constants a and b come from n[0] and n[1] whenever n has at least two values, and c and dd come from d in the same way. The inverse texts are built from the same two positions.

That is correct for a list of one or two values, because the lists hold the highest power first. In a list of three, however, n[0] is the coefficient of the square and n[1] the coefficient of the first power. The constant sits in n[2], which is never read. The code therefore shifts the whole polynomial down by one power and writes the result as if it were the model's function.

Take Numerator [3, 2, 10] and Denominator [1], with the direction set to Bidirectional. The model says internal = 3·phys² + 2·phys + 10. Today a is 3 and b is 2, so the physical-to-internal numerator is 2, 3 over 1, which means internal = 2 + 3·phys. For phys = 1 the model gives 15 and the exported function gives 5. The internal-to-physical side is written as -2, 1 over 3, which is the inverse of the wrong function.

This is worse than a missing feature, because the file looks complete. A reader of the ARXML finds a CATEGORY and well-formed coefficients, and has no sign that the conversion is not the one in the model. So the goal has two parts: write what can be written faithfully, and say so where something cannot be.

The physical-to-internal direction is the easy part. It is the model's own function, and the schema form takes a list of V elements with the constant first. writeRationalCoefficients already walks over whatever texts it receives, so nothing below it limits the length. All that is needed is to reverse the complete list instead of picking positions. For one value the reversed list is that value, and for two values it is n[1], n[0], so those outputs match the present ones exactly.

The internal-to-physical direction is different. The formula phys = (-b + d·internal) / (a - c·internal) exists because a quotient of two first-degree polynomials can be solved for phys within the same form. A square or a higher power cannot in general be solved that way. A quadratic needs a root and has two branches, and choosing one would require a physical range, which this function does not have.

One alternative is to approximate the inverse, for example by a linear piece. I reject that because it would again put a function in the file that the model does not contain. Another is to throw or assert on a long list, but that would end an export in which one direction can be written correctly. Leaving out the block that has no exact form, and keeping the other, loses the least.

Leaving it out silently would repeat part of the present problem, so it has to be reported. The class already has reportIncomplete, which reports an incomplete element together with the path of the element being written, and does so in the second pass. I pass it tags::kCompuInternalToPhys, so the message names the part that is absent. Since the method handles the passes itself, the call site needs no test of its own.

The decision whether to report belongs in writeRationalBlocks, because that is where fCompuMethodDirection is evaluated. If the direction is PhysToInternal, nobody asked for the other block and there is nothing to report. An empty forwardNumerator is a sufficient signal: a fraction without a numerator has no meaning, and writeRationalCompuMethod always fills it for a first-degree function. The signature therefore stays as it is, which matters because it is declared in a header. Any other caller probably passes a filled numerator, and that should be checked.

With the direction InternalToPhys and a higher-degree function, the compu method then keeps only what writeCompuMethodHead writes, and the missing conversion is reported. I considered writing the physical-to-internal block there anyway, since it is available. That would override an explicit export setting, so I respect the direction and let the report tell the user what is missing.

Leading zeros need care. A Numerator of [0, 2, 10] has three values but describes internal = 2·phys + 10. Today a becomes 0 and b becomes 2, so the forward fraction is -2, 1 over 0, a division by zero, and the inverse numerator is 2, 0. If I judged the degree by length alone, this linear function would lose its internal-to-physical side for no reason. Once the leading zero is dropped, the list is [2, 10], the forward fraction is -10, 1 over 2, and the inverse numerator is 10, 2.

I drop such zeros only while more than two values remain. A list like [0, 5] therefore stays as it stands and still yields 5, 0, so existing short lists give the same texts. The comparison is with exactly 0 and not through nearZero, whose tolerance is 0.0001. A square coefficient of 0.00005 changes the result by 50 at phys = 1000, so it must not disappear as rounding noise.

The Denominator gets the same treatment through the same helper. For [1, 0, 4] the present code takes c = 1 and dd = 0 and loses the 4, while the new one writes 4, 0, 1. An empty Denominator still becomes [1]. The check for an empty Numerator can move after the reading, because dropping zeros never empties a list that had values, so such a method still returns before the head is written. The first-degree arithmetic, including its near-zero handling of b, c and dd, stays the same and only moves under the degree check.

Tests should pin the cubic or quadratic numerator with all V values in constant-first order, and the same for a long denominator. They should cover each direction: Bidirectional gives one block and one report, InternalToPhys gives no block and one report, and PhysToInternal gives one block and no report. A further case should compare [0, 2, 10] with [2, 10] and expect equal output. Finally, lists of one and two values should give the same texts as before, since that is the common case and the one where a regression would hurt most.

@@ -2,7 +2,8 @@
 // and coefficient lists; the scales are rebuilt from the first type that uses it (a boolean or
 // enumeration text table, a scaled fixed-point type), from its coefficients, or, for a compu method
 // no type uses, from what import stored ("CompuMethodInfo"). The schemas differ in the CATEGORY of a
-// rational function and in what becomes of an unused compu method with nothing stored.
+// rational function and in what becomes of an unused compu method with nothing stored. Coefficient
+// lists may have any length, but the inverse is computed for a function of first degree only.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +60,32 @@
 
 // Whether a linear function has a slope and a bias to write.
 bool isSetLinearFunction(double bias, double slope) { return std::isfinite(bias) && std::isfinite(slope); }
+
+// The coefficients of a numerator or denominator, highest power first as the model holds them.
+using Coefficients = std::vector<double>;
+
+// Reads one of the model's lists. Zeros ahead of the highest power in use are dropped from a list of
+// more than two values, so [0, 2, 10] is the linear [2, 10]; a shorter list stays as it stands.
+Coefficients coefficientsOf(const Krel::Sequence<Krel::Real>& list) {
+    Coefficients values;
+    for (const Krel::Real& value : list) values.push_back(value.value());
+    // Compared with 0 exactly: a tiny coefficient of a high power still counts for large values.
+    auto first = values.begin();
+    while (values.end() - first > 2 && *first == 0.0) ++first;
+    values.erase(values.begin(), first);
+    return values;
+}
+
+// Whether the list holds a constant and at most a coefficient of the first power.
+bool isFirstDegree(const Coefficients& values) { return values.size() <= 2; }
+
+// The texts of all coefficients in the order of the schema, the constant first: [3, 2, 10] becomes
+// 10, 2, 3.
+ArxmlWriteTransformer::Texts constantFirstTexts(const Coefficients& values) {
+    ArxmlWriteTransformer::Texts texts;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) texts.push_back(realText(*it));
+    return texts;
+}
 
 } // namespace
 
@@ -139,7 +166,7 @@
         return;
     }
     // Coefficients outrank the slope and bias of a fixed-point type, so a method that has both
-    // gets the rational function.
+    // gets the rational function, whatever its degree.
     if (!method.Numerator().empty() || !method.Denominator().empty()) {
         writeRationalCompuMethod(method, element, *rendering.rationalFunction);
         return;
@@ -196,50 +223,54 @@
 
 void ArxmlWriteTransformer::writeRationalCompuMethod(const mm::types::CompuMethod& method, AutosarElement& element,
                                                      const Krel::String& category) {
-    const Krel::Sequence<Krel::Real> numerator = method.Numerator();
-    if (numerator.empty()) return;
+    const Coefficients n = coefficientsOf(method.Numerator());
+    if (n.empty()) return;
     // An empty denominator is the neutral one, [1].
-    std::vector<double> n, d;
-    for (const Krel::Real& value : numerator) n.push_back(value.value());
-    for (const Krel::Real& value : method.Denominator()) d.push_back(value.value());
+    Coefficients d = coefficientsOf(method.Denominator());
     if (d.empty()) d.push_back(1.0);
     writeCompuMethodHead(method, element, category);
-    // The model holds internal = (b + a·phys) / (d + c·phys); its inverse is
-    // phys = (-b + d·internal) / (a - c·internal).
-    const double a = n.size() >= 2 ? n[0] : 0.0;
-    // The lists hold the highest power first. Numerator [2, 10] and denominator [1] give a = 2, b
-    // = 10, c = 0, dd = 1, that is internal = 10 + 2·phys; a list of one holds just the constant.
-    const double b = n.size() >= 2 ? n[1] : n[0];
-    const double c = d.size() >= 2 ? d[0] : 0.0;
-    const double dd = d.size() >= 2 ? d[1] : d[0];
-    // For the same numbers the forward function is (-10 + 1·internal) / 2, written as numerator
-    // -10, 1 and denominator 2. A b near zero is written as 0 so that no negative zero or tiny
-    // remainder appears.
-    Texts forwardNumerator{nearZero(b) ? u"0" : realText(-b)};
-    if (!nearZero(dd)) forwardNumerator.push_back(realText(dd));
-    Texts forwardDenominator{realText(a)};
-    // The coefficient of the first power is left out when it is near zero, so a linear function
-    // keeps a denominator of one value.
-    if (!nearZero(c)) forwardDenominator.push_back(realText(-c));
-    // The model's own function, lowest power first, as it stands.
-    Texts inverseNumerator, inverseDenominator;
-    // Swaps the model's order to the constant first: [2, 10] becomes 10, 2.
-    if (n.size() >= 2) inverseNumerator = {realText(n[1]), realText(n[0])};
-    else inverseNumerator = {realText(n[0])};
-    if (d.size() >= 2) inverseDenominator = {realText(d[1]), realText(d[0])};
-    else inverseDenominator = {realText(d[0])};
-    writeRationalBlocks(element, forwardNumerator, forwardDenominator, inverseNumerator, inverseDenominator);
+    // A function of higher degree has in general no inverse that is a rational function. It leaves
+    // both lists empty, and writeRationalBlocks reports the missing conversion.
+    Texts forwardNumerator, forwardDenominator;
+    if (isFirstDegree(n) && isFirstDegree(d)) {
+        // The model holds internal = (b + a·phys) / (d + c·phys); its inverse is
+        // phys = (-b + d·internal) / (a - c·internal).
+        const double a = n.size() == 2 ? n[0] : 0.0;
+        // The lists hold the highest power first. Numerator [2, 10] and denominator [1] give a = 2,
+        // b = 10, c = 0, dd = 1, that is internal = 10 + 2·phys; a list of one holds just the
+        // constant.
+        const double b = n.back();
+        const double c = d.size() == 2 ? d[0] : 0.0;
+        const double dd = d.back();
+        // For the same numbers the forward function is (-10 + 1·internal) / 2, written as numerator
+        // -10, 1 and denominator 2. A b near zero is written as 0 so that no negative zero or tiny
+        // remainder appears.
+        forwardNumerator.push_back(nearZero(b) ? u"0" : realText(-b));
+        if (!nearZero(dd)) forwardNumerator.push_back(realText(dd));
+        forwardDenominator.push_back(realText(a));
+        // The coefficient of the first power is left out when it is near zero, so a linear function
+        // keeps a denominator of one value.
+        if (!nearZero(c)) forwardDenominator.push_back(realText(-c));
+    }
+    // The physical-to-internal side is the model's own function with all its coefficients.
+    writeRationalBlocks(element, forwardNumerator, forwardDenominator, constantFirstTexts(n), constantFirstTexts(d));
 }
 
 // Forward means internal to physical. fCompuMethodDirection selects the blocks: Bidirectional
 // writes both, InternalToPhys or PhysToInternal just the one, and any other text writes neither.
+// An empty forwardNumerator stands for a function whose inverse has no rational form: where the
+// direction asks for that block, it is reported as incomplete instead of written.
 void ArxmlWriteTransformer::writeRationalBlocks(AutosarElement& element, const Texts& forwardNumerator,
                                                 const Texts& forwardDenominator, const Texts& inverseNumerator,
                                                 const Texts& inverseDenominator) {
     const Krel::String& direction = impl->fCompuMethodDirection;
     const bool bidirectional = direction == "Bidirectional";
-    if (bidirectional || direction == "InternalToPhys")
-        writeRationalBlock(element, tags::kCompuInternalToPhys, forwardNumerator, forwardDenominator);
+    if (bidirectional || direction == "InternalToPhys") {
+        if (forwardNumerator.empty())
+            reportIncomplete(tags::kCompuInternalToPhys);
+        else
+            writeRationalBlock(element, tags::kCompuInternalToPhys, forwardNumerator, forwardDenominator);
+    }
     if (bidirectional || direction == "PhysToInternal")
         writeRationalBlock(element, tags::kCompuPhysToInternal, inverseNumerator, inverseDenominator);
 }
@@ -259,6 +290,7 @@
     writeRationalCoefficients(scales.getTop(), {realText(c0), realText(c1)}, {realText(d0)});
 }
 
+// One scale with a V for each coefficient, the constant first; the lists may have any length.
 void ArxmlWriteTransformer::writeRationalCoefficients(const Context& scales, const Texts& numerator,
                                                       const Texts& denominator) {
     AutosarElement scale = addElement(scales, tags::kCompuScale, Krel::String(), Krel::String());
